The command line's tests check its names for device types, voltages, file formats and offsets on a few samples and mostly in one direction. The names of the EEPROM protection modes have no check there at all. Scripts and job files rely on a name that the program writes being one that it takes back. Please extend these tests so that the catalogue's type names, the five Vpp voltages, the four file formats, the three protection modes and a range of offsets, including the largest in either direction, are checked for this. Program behaviour and the existing checks stay as they are.

The tests around the command line's choices work from samples. For types, they look up the lower-case "27c256" and check that "28C65" finds nothing. For voltages, they compare "12.5V" with "12.5" and expect code 0 for "13". For formats, "Motorola" is the one name that is accepted, and "srec" is refused. For offsets, several malformed texts are refused, and Offset_Text(-0x8000) has to be "-8000". Each of these checks is sound, but together they leave most of the vocabulary unpinned.

What matters to a script is that the two directions agree. The settings of a run are also written as the keys of a job file and read back, so a name the program writes has to be a name it accepts. If Format_Name and Format_From_Name drift apart for one format, a job that was saved with that format probably fails to load, and the samples above do not catch it. I therefore give the additions one purpose: for each kind of choice, the written form leads back to the same value.

For types, I go through Device_Rows, skip the rows that are not types, and look up each Type_Name. The lookup must succeed, and the type found must carry the same name. I compare the names and not the pointers, because the name is what a user types and what a job keeps. Whether Find_Type returns a pointer into that very table is a detail that this test does not need to fix. A failed lookup ends the test through ASSERT_NE, since the next line dereferences the result.

For voltages, the codes 1 to 5 stand for 25, 21, 12.5, 12 and 5 V, so I write the texts in that order and count the code along. I could instead collect the codes from Allowed_Vpp_Codes for each type, but that would cover a voltage only if some type offers it, and it would not say which code belongs to which text. With literal texts, two swapped entries fail even if both functions swap them in the same way. The trailing "V" is checked for all five as well, because it is an accepted spelling and 12.5 is the only one tried so far.

Take code 4 as an example. The present voltage lines name 25, 21, 12.5 and 5, but never 12, so a Vpp_Text(4) that returned "12.5" would pass them. Under the new lines, Vpp_Text(4) must be "12", and both Vpp_Code_Of("12") and Vpp_Code_Of("12V") must be 4. The pair "12" and "12.5" is also the likeliest to be confused by a comparison that stops at the shorter text. Code 0 is the answer for a voltage that does not exist, such as "13", so I also require that Vpp_Text(0) is empty and cannot be mistaken for a real voltage.

For formats, I add the accepted names "bin", "intel" and "ascii" beside "Motorola", and then pass each of the four TFileType values through Format_Name and Format_From_Name. For Ascii_Hex, for example, the name that Format_Name gives must come back as Ascii_Hex. I do not spell out Format_Name's exact text, because the contract is that Format_From_Name takes it, and the accepted names are already fixed by the literal checks.

Offsets need care at the limit, which is FFFFFFFF in either direction. The refused "100000000" is one past it on the positive side, while the only text checked on the way out is "-8000". I add "100" for 0x100, and then a round trip for 0, 0x100, -0x8000 and both extremes. The extremes must be written through int64_t: the literal 0xFFFFFFFF is an unsigned int where int has 32 bits, so negating it directly gives 1, and the test would quietly check the wrong offset. With -int64_t{0xFFFFFFFF}, the text has to keep its sign and all eight digits, and a formatter that narrows the value to 32 bits fails.

The protection modes get a test of their own, since none of the neighbouring tests is about them. It pairs Unlock, Keep and Lock with "unlock", "keep" and "lock" and checks both functions against the literal name. It also expects "open" to be refused, because a mistyped mode must not silently become one of the three. I leave upper-case spellings out, as I know of no promise about them for these names.

Beyond the new checks, the comment at the top has to mention what the tests now cover. I also include the catalogue header and cstdint directly, because the test now uses Device_Rows and int64_t itself. No existing check is weakened, and nothing in the program has to change for this. Most of the loops attach the name in question to their checks, so that a failure says which entry is wrong.

@@ -1,13 +1,16 @@
 // The command line's choices that scripts rely on: voltages a type allows,
-// the file format taken from the name or the content, offsets, the progress
-// line.
+// the file format taken from the name or the content, offsets, the EEPROM
+// protection modes, the progress line; and that the names the program writes
+// for these choices are names it takes back.
 #include "cli/cli_options.h"
 #include "cli/device_choice.h"
 #include "cli/image_file.h"
 #include "cli/progress.h"
+#include "devices/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     ASSERT_NE(Find_Type("27c256"), nullptr);
     EXPECT_EQ(Find_Type("27c256")->Size, 0x8000);
     EXPECT_EQ(Find_Type("28C65"), nullptr);
+    // Each type is found by the name the catalogue gives it.
+    for (const TDeviceType& row : Device_Rows()) {
+        if (!row.Is_Type())
+            continue;
+        const TDeviceType* found = Find_Type(row.Type_Name);
+        ASSERT_NE(found, nullptr) << row.Type_Name;
+        EXPECT_STREQ(found->Type_Name, row.Type_Name);
+    }
     // Whole vectors are compared, so each type's own order of voltages is asserted, not just which
     // voltages it allows.
     EXPECT_EQ(Voltages("2716"), (std::vector<std::string>{"25", "21", "12.5"}));
@@ -37,8 +48,18 @@
     EXPECT_EQ(Voltages("27C512"), (std::vector<std::string>{"12.5", "25", "21"}));
     EXPECT_EQ(Voltages("28C256"), (std::vector<std::string>{"5"}));
     EXPECT_EQ(Vpp_Code_Of("12.5V"), Vpp_Code_Of("12.5"));
-    // A voltage no type offers gives code 0.
+    // The texts of codes 1 to 5, in that order: each is written for its code and read back as it,
+    // with or without the "V".
+    int32_t code = 0;
+    for (const char* text : {"25", "21", "12.5", "12", "5"}) {
+        ++code;
+        EXPECT_EQ(Vpp_Text(code), text);
+        EXPECT_EQ(Vpp_Code_Of(text), code) << text;
+        EXPECT_EQ(Vpp_Code_Of(std::string(text) + "V"), code) << text;
+    }
+    // A voltage no type offers gives code 0, and code 0 has no text.
     EXPECT_EQ(Vpp_Code_Of("13"), 0);
+    EXPECT_TRUE(Vpp_Text(0).empty());
 }
 
 TEST(CliChoice, FormatFromNameExtensionOrContent)
@@ -46,6 +67,13 @@
     EXPECT_EQ(Format_From_Name("Motorola"), TFileType::Motorola_Hex);
     // Only the format's own names are taken; "srec" is not one of them.
     EXPECT_FALSE(Format_From_Name("srec"));
+    EXPECT_EQ(Format_From_Name("bin"), TFileType::Binary);
+    EXPECT_EQ(Format_From_Name("intel"), TFileType::Intel_Hex);
+    EXPECT_EQ(Format_From_Name("ascii"), TFileType::Ascii_Hex);
+    // The name written for a format is one that gives the format again.
+    for (TFileType type : {TFileType::Binary, TFileType::Intel_Hex, TFileType::Motorola_Hex,
+                           TFileType::Ascii_Hex})
+        EXPECT_EQ(Format_From_Name(Format_Name(type)), type) << Format_Name(type);
     EXPECT_EQ(Format_From_Extension("a/fw.IHX"), TFileType::Intel_Hex);
     EXPECT_EQ(Format_From_Extension("fw.s28"), TFileType::Motorola_Hex);
     EXPECT_EQ(Format_From_Extension("fw.mot"), TFileType::Motorola_Hex);
@@ -72,6 +100,28 @@
     for (const char* wrong : {"", "-", "0x", "80 00", "8G", "100000000"})
         EXPECT_FALSE(Offset_Of(wrong)) << wrong;
     EXPECT_EQ(Offset_Text(-0x8000), "-8000");
+    EXPECT_EQ(Offset_Text(0x100), "100");
+    // A written offset reads back as itself, up to the largest either way.  The largest is negated
+    // as an int64_t: the plain literal is unsigned.
+    for (int64_t offset : {int64_t{0}, int64_t{0x100}, int64_t{-0x8000}, int64_t{0xFFFFFFFF},
+                           -int64_t{0xFFFFFFFF}})
+        EXPECT_EQ(Offset_Of(Offset_Text(offset)), offset) << Offset_Text(offset);
+}
+
+TEST(CliChoice, ProtectionModesByNameBothWays)
+{
+    struct TNamed_Mode {
+        TSdp_Mode Mode;
+        const char* Name;
+    };
+    for (const TNamed_Mode& named :
+         {TNamed_Mode{TSdp_Mode::Unlock, "unlock"}, TNamed_Mode{TSdp_Mode::Keep, "keep"},
+          TNamed_Mode{TSdp_Mode::Lock, "lock"}}) {
+        EXPECT_EQ(Sdp_Mode_Of(named.Name), named.Mode) << named.Name;
+        EXPECT_STREQ(Sdp_Mode_Name(named.Mode), named.Name);
+    }
+    // Any other word is refused, not taken for one of the three.
+    EXPECT_FALSE(Sdp_Mode_Of("open"));
 }
 
 TEST(CliProgress, TheAddressInHandAndTheRangesEndWhenDone)
